The billing item tests check the direct reads and the 21 s copy, but none of them calls ItensCobranca::catalogo(), the read meant for money calculations. A mistake there would give wrong totals while this suite stays green. Please cover it: the seeded items, unknown codes, rows whose flags changed, deactivated or deleted rows, and a table that cannot be read. The tests should also show that a catalogue reflects the database even while the timed copy is still old, and that one already obtained keeps its answers when the item changes later.

The opening comment sorts the reads into two groups. listar and porCodigo show a change at once, while nome, cache and ativos answer from a copy that expires after 21 s. ItensCobranca::catalogo() fits neither group exactly: it reads the database once and returns an object that answers from what it read. No test calls it, although it is the read on which money calculations depend. I want it covered and the comment extended to describe it.

From the program I know that a Catalogo reports through lido() and erro() whether the read worked, and that a code missing from a catalogue that was read gets the same defaults as the free functions. The free functions default to the code itself as the name, to true for staying with the owner, to the invoice sum only for aluguel, and to the fee base for aluguel and multa. These rules are what the tests have to pin down.

There are three distinct ways for this to go wrong. The catalogue could be served from the timed copy, so that a calculation uses stale flags. It could mix up two flags or lose a row, so that a default quietly replaces the stored value. Or it could fail to read and still look usable. Each of these would leave the checks on nome and porCodigo untouched, so the existing assertions do not protect against them.

Comparing name and flags one by one would take four assertions per code, so I prefer one string per code, such as "Aluguel 111". The digits are, in order, staying with the owner, the invoice sum and the fee base. A small formatter builds it, one helper asks a Catalogo, and another asks the free functions that use the copy. With the same format on both sides, a failure shows which digit is wrong, and the two sources can be compared directly.

The first check belongs at the end of the test that already looks up fianca and nao_existe on an untouched database. There I read one catalogue, require lido(), and compare its answer for each row that listar returns with that row's own name and flags. If a row were missing from the catalogue, its code would come back as its name, so the comparison would fail for any row whose name differs from its code.

The same place covers unknown codes. "nao_existe" must give "nao_existe 100". "Aluguel" with a capital must give "Aluguel 100", because the defaults name only the lower-case aluguel. If the catalogue ignored case, it would answer "Aluguel 111" instead, and the name alone would not reveal the mistake.

Seeded rows are not enough for the flags. The invoice sum and fee base are equal in every seeded row, so a catalogue that swapped them would still pass the comparison. That is why I want a data-driven test that changes a row by SQL first. Setting only soma_nota_aluguel on gas must turn "Gás 100" into "Gás 110", and setting only base_taxa must turn it into "Gás 101". Swapped flags would fail both rows.

The same table of cases covers deleted rows, where the defaults take over. Without its row, multa goes from "Multa / juros 111" to "multa 101": it stays in the fee base but leaves the invoice sum. seguro goes from "Seguro incêndio 000" to "seguro 100", and aluguel keeps its three flags but answers with its code as the name. I delete one row at a time, so the rest of the catalogue is still there and the case is clearly a missing code and not an empty table.

A deactivated item needs its own case. Setting ativo to 0 on seguro must leave "Seguro incêndio 000" as it was, because entries made earlier may still carry that code. If the catalogue kept only active items, the answer would become "seguro 100", and the amount would be treated as staying with the owner. I am relying here on catalogo() reading the whole catalogue, which is how its description reads to me.

Each of these cases loads the copy before the SQL runs and asks it again afterwards. The test never moves relogio, so the copy must still give the old answer while the new catalogue gives the changed one. Without that step, a catalogue built from an expired copy would look correct. With it, the test proves that the answer came from the database, and also that reading a catalogue does not refresh the copy.

The test of the 21 s limit is the right place for the opposite property, that a catalogue does not change after it is obtained. I take one before agua is renamed, when it answers "Água 100". At 20.999 s the copy still says "Água", but a new catalogue must say "Água e esgoto 100". One millisecond later the copy is read again and gives the new name, while the first catalogue must still say "Água 100". A calculation therefore cannot start with one set of flags and finish with another.

A failed read is the case where the copy is most misleading. I load it with aluguel, rename itens_cobranca away and ask for a catalogue. It must have lido() false and an error text containing "no such table", the same fragment that the test for porCodigo requires in the same situation. At that moment the free functions still answer "Aluguel 111" from the copy, which shows that the catalogue did not fall back on it.

After the table gets its name back, a new catalogue must be read, with an empty erro() and "Aluguel 111" for aluguel. This excludes a failure that sticks between calls. I do not assert what the failed catalogue answers for a code, because callers are meant to stop on lido() false. Fixing those answers in a test would suggest that they are safe to use.

I considered putting all of this in a separate test class, but it would need the same fake clock and the same care about a copy that outlives a test. Here the setup already exists, and BancoTeste gives each case a new database. The SQL goes through Apoio::sql, which logs the command when it fails. No existing assertion has to change, and no new include is necessary, since Catalogo comes from ItensCobranca.h.

@@ -2,7 +2,8 @@
  * Checks the catalogue of billing items: the 13 seeded rows, the rules for saving a name, the sort
  * order, the timed copy and how failed reads are reported. A test opens its own BancoTeste,
  * changes rows through ItensCobranca::salvar or plain SQL, and reads them back. listar and
- * porCodigo show a change at once, while nome, cache and ativos answer from a copy that expires
+ * porCodigo show a change at once. So does each new catalogo(), which holds the marks for one
+ * money calculation and keeps what it read. nome, cache and ativos answer from a copy that expires
  * after 21 s. That copy outlives a test, so the tests share one fake clock that only moves
  * forward.
  */
@@ -29,6 +30,27 @@
     for (const ItemCobranca& i : itens)
         r << i.codigo + ":" + i.nome;
     return r.join(',');
+}
+
+// One item in a line, such as "Aluguel 111": the name, then whether it stays with the owner, is in
+// the invoice sum and is in the fee base.
+QString marcas(const QString& nome, bool fica, bool soma, bool base)
+{
+    return QStringLiteral("%1 %2%3%4").arg(nome).arg(fica).arg(soma).arg(base);
+}
+
+// What a catalogue already read answers for the code.
+QString respostas(const ItensCobranca::Catalogo& c, const QString& codigo)
+{
+    return marcas(c.nome(codigo), c.ficaComProprietario(codigo), c.somaNotaAluguel(codigo),
+        c.baseTaxa(codigo));
+}
+
+// The same answers from the 21 s copy.
+QString respostasDaCopia(const QString& codigo)
+{
+    return marcas(ItensCobranca::nome(codigo), ItensCobranca::ficaComProprietario(codigo),
+        ItensCobranca::somaNotaAluguel(codigo), ItensCobranca::baseTaxa(codigo));
 }
 
 } // namespace
@@ -86,6 +108,15 @@
         QCOMPARE(fianca.id, qint64(9));
         QCOMPARE(fianca.nome, QStringLiteral("Seguro locatício (fiança)"));
         QCOMPARE(ItensCobranca::porCodigo("nao_existe", OkExigido()), ItemCobranca{});
+        // The catalogue for calculations gives each row's own name and flags, and the defaults for
+        // a code that it does not have.
+        const ItensCobranca::Catalogo lido = ItensCobranca::catalogo();
+        QVERIFY2(lido.lido(), qPrintable(lido.erro()));
+        for (const ItemCobranca& i : ItensCobranca::listar(false, OkExigido()))
+            QCOMPARE(respostas(lido, i.codigo),
+                marcas(i.nome, i.ficaComProprietario, i.somaNotaAluguel, i.baseTaxa));
+        QCOMPARE(respostas(lido, "Aluguel"), QStringLiteral("Aluguel 100"));
+        QCOMPARE(respostas(lido, "nao_existe"), QStringLiteral("nao_existe 100"));
     }
 
     void codigoSemLinha()
@@ -217,6 +248,10 @@
     {
         Apoio::BancoTeste banco;
         QVERIFY(banco.aberto());
+        // Held until the copy has expired: a calculation keeps the marks that it started with.
+        const ItensCobranca::Catalogo inicio = ItensCobranca::catalogo();
+        QVERIFY2(inicio.lido(), qPrintable(inicio.erro()));
+        QCOMPARE(respostas(inicio, "agua"), QStringLiteral("Água 100"));
         // This first lookup loads the copy and starts its 21 s.
         QCOMPARE(ItensCobranca::nome("agua"), QStringLiteral("Água"));
         ItemCobranca agua = ItensCobranca::porCodigo("agua", OkExigido());
@@ -231,8 +266,11 @@
         relogio = relogio.addSecs(20).addMSecs(999);
         QCOMPARE(ItensCobranca::nome("agua"), QStringLiteral("Água"));
         QVERIFY(nomes(ItensCobranca::cache()).contains("agua:Água,"));
+        // Um catálogo novo não espera a cópia vencer.
+        QCOMPARE(respostas(ItensCobranca::catalogo(), "agua"), QStringLiteral("Água e esgoto 100"));
         relogio = relogio.addMSecs(1);
         QCOMPARE(ItensCobranca::nome("agua"), QStringLiteral("Água e esgoto"));
+        QCOMPARE(respostas(inicio, "agua"), QStringLiteral("Água 100"));
         // Desativado sai dos ativos e continua com o nome.
         bool tem = false;
         for (const auto& a : ItensCobranca::ativos())
@@ -240,6 +278,52 @@
         QVERIFY(!tem);
         QCOMPARE(ItensCobranca::ativos().size(), 12);
         QCOMPARE(ItensCobranca::ativos().first(), (QPair<QString, QString>("aluguel", "Aluguel")));
+    }
+
+    void catalogoDoBanco_data()
+    {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("comando"); // muda o banco com a cópia já carregada
+        QTest::addColumn<QString>("antes");
+        QTest::addColumn<QString>("depois");
+        // The invoice sum and the fee base are equal in every seeded row, so only a changed row
+        // can tell one from the other.
+        QTest::newRow("só soma na nota")
+            << "gas" << "UPDATE itens_cobranca SET soma_nota_aluguel = 1 WHERE codigo = 'gas'"
+            << "Gás 100" << "Gás 110";
+        QTest::newRow("só base da taxa")
+            << "gas" << "UPDATE itens_cobranca SET base_taxa = 1 WHERE codigo = 'gas'"
+            << "Gás 100" << "Gás 101";
+        // Desativado continua com as marcas dele.
+        QTest::newRow("desativado")
+            << "seguro" << "UPDATE itens_cobranca SET ativo = 0 WHERE codigo = 'seguro'"
+            << "Seguro incêndio 000" << "Seguro incêndio 000";
+        // Without its row a code gets the defaults, even where the row said otherwise.
+        QTest::newRow("aluguel sem linha")
+            << "aluguel" << "DELETE FROM itens_cobranca WHERE codigo = 'aluguel'"
+            << "Aluguel 111" << "aluguel 111";
+        QTest::newRow("multa sem linha")
+            << "multa" << "DELETE FROM itens_cobranca WHERE codigo = 'multa'"
+            << "Multa / juros 111" << "multa 101";
+        QTest::newRow("seguro sem linha")
+            << "seguro" << "DELETE FROM itens_cobranca WHERE codigo = 'seguro'"
+            << "Seguro incêndio 000" << "seguro 100";
+    }
+    void catalogoDoBanco()
+    {
+        QFETCH(QString, codigo);
+        QFETCH(QString, comando);
+        QFETCH(QString, antes);
+        QFETCH(QString, depois);
+        Apoio::BancoTeste banco;
+        QVERIFY(banco.aberto());
+        QCOMPARE(respostasDaCopia(codigo), antes);
+        QVERIFY(Apoio::sql(comando));
+        const ItensCobranca::Catalogo lido = ItensCobranca::catalogo();
+        QVERIFY2(lido.lido(), qPrintable(lido.erro()));
+        QCOMPARE(respostas(lido, codigo), depois);
+        // The clock stands still, so the copy must not have seen the change.
+        QCOMPARE(respostasDaCopia(codigo), antes);
     }
 
     void emUso_data()
@@ -287,6 +371,25 @@
         QCOMPARE(erro.isEmpty(), fora.isEmpty());
     }
 
+    // Sem ler o banco não há catálogo para a conta, mesmo com a cópia ainda valendo.
+    void catalogoQueNaoLe()
+    {
+        Apoio::BancoTeste banco;
+        QVERIFY(banco.aberto());
+        QCOMPARE(respostasDaCopia("aluguel"), QStringLiteral("Aluguel 111"));
+        QVERIFY(Apoio::sql("ALTER TABLE itens_cobranca RENAME TO itens_fora"));
+        const ItensCobranca::Catalogo semLer = ItensCobranca::catalogo();
+        QVERIFY(!semLer.lido());
+        QVERIFY2(semLer.erro().contains("no such table"), qPrintable(semLer.erro()));
+        QCOMPARE(respostasDaCopia("aluguel"), QStringLiteral("Aluguel 111"));
+        QVERIFY(Apoio::sql("ALTER TABLE itens_fora RENAME TO itens_cobranca"));
+        // The failure does not stick to the next read.
+        const ItensCobranca::Catalogo lido = ItensCobranca::catalogo();
+        QVERIFY2(lido.lido(), qPrintable(lido.erro()));
+        QVERIFY(lido.erro().isEmpty());
+        QCOMPARE(respostas(lido, "aluguel"), QStringLiteral("Aluguel 111"));
+    }
+
     // O catálogo que não lê não vira "item que não existe".
     void itemQueNaoLe()
     {
